Every entry of the video input category is a video node, a graph sensor, or a class entry that leads nowhere, yet nothing in the code says so outright. The calls that bind a property bag, give a display name and read a property each work out the case again, and each holds part of what a node or a sensor answers. That makes it easy to miss a case when a rule changes. What a node says and what a sensor says should each stand together, and the calls should only deal with handles and statuses. Texts, statuses, entry order and read-once behaviour must stay exactly as they are.

An `Entry` today is a struct with two members, a `std::shared_ptr<Node>` and an `std::optional<Sensor>`. Its comment says that it is a node, or a sensor, or neither for a class entry that leads nowhere. The type permits a fourth state, in which both are set, and only the comment rules it out.

The cost shows in the three registry calls that look at an entry. `bindPropertyBag` tests that both members are empty. `displayName` tests the sensor first, returns early for it, and then tests the node. `readProperty` tests only the sensor and then dereferences `entry.node` unchecked, which is safe only because `bindPropertyBag` has already refused the empty entry. So each of the three calls applies the same three-way rule in a different form.

The knowledge about each kind is scattered in the same way. The rule that a USB node's display name starts with its ids sits in `SysfsRegistry::displayName`. The rule that only a name of `kKernelNameBytes` bytes can have been cut sits in `SysfsRegistry::readProperty`. `productOf` and `intendedName` are free functions that take a `Node&` and reach into its memos. Anyone who wants to know what a sensor answers has to read two registry methods and skip the node branches in both.

I want an entry to be one thing that answers for itself. I introduce an abstract class `ListedCamera` with two operations: `displayName()`, and `property(name)`, which gives a text or none. `Node` and `Sensor` derive from it, and `Entry` becomes a `std::shared_ptr<ListedCamera>` that is null for a class entry that leads nowhere. The state with both members set can then no longer be written, and the dangling case is a single null test.

A `std::variant` of the two kinds plus an empty state would also rule out the fourth state. It would leave the branching in the registry calls, though, because each of them would visit the variant and spell out what each kind does. The aim is to move those answers out of the calls, so virtual functions fit better. The two kinds are settled when the category is made, and no caller needs to ask which one it holds.

Both operations speak UTF-8 `std::string`, and the registry calls keep the single conversion through `decodeUtf8`. They also keep the statuses: a null entry gives `kNotFound` from `bindPropertyBag` and `displayName`, and a property without a text gives `kNotFound` from `readProperty`, with the value left as it was. The camera classes therefore know nothing of handles or of COM's codes.

The read-once behaviour needs care. A moniker and the property bag bound from it share one `Node` through the shared pointer, so a name or product that is read once is kept for both. The new `Entry` is still a shared pointer, and copying it into `PropertyBag` still shares the same object. The `Once` members move into the private part of `Node` as `name_` and `product_`, and only `friendlyName()` and `product()` touch them. `property` is not `const`, because it may fill those memos, while `displayName` reads nothing and can be `const`.

`directory` and `usb` stay public on `Node`, because the code that builds the category reads `candidate.node->usb` and probably needs the directory in its capture check too. I make them `const` and set them in a constructor. That brings one trap: the USB place is looked up from the directory string, which is then moved into the node. If the lookup came after that move, it would see a moved-from string. I therefore look the place up first, into a local, and move the string only afterwards.

Building the category also creates sensors, inside the loop over the slots that `camerasOfNodes` returns. I move that loop into a helper, `camerasOf`, so that `createClassEnumerator` only receives the finished entries. The loop keeps its exact form: a slot without a graph takes the found entry at its node index, and a slot with a graph takes the entities whose id equals the slot's sensor. A null entry passes through as null, so a dangling class entry still holds its position and is still refused at binding.

Take a USB node in `/sys/devices/usb1/1-4/1-4:1.0/video4linux/video0` with vendor `1234`, product `5678` and interface number `00`. Today `displayName` finds no sensor, finds the node, escapes the path and puts the ids before it, which gives `usb#vid_1234&pid_5678&mi_00#/sys/devices/usb1/1-4/1-4:1.0/video4linux/video0`. `Node::displayName` gives the same text. Without the two ids, both give the escaped path alone. If only the interface number is missing, both leave nothing between `&mi_` and the `#`.

Take a sensor named `cam_a 14-0036` on the media device `/sys/devices/platform/isp/media0`. Its display name is `/sys/devices/platform/isp/media0#cam%5Fa 14-0036` before and after, because `markerFree` still runs over the joined text and writes the underscore as `%5F`. Its `FriendlyName` goes through `wholeNodeName` and `sensorModel` as it does now, which makes it `cam_a`. `Description` gives `kNotFound` both ways. In the present lines the sensor branch leaves `text` empty for it, and `Sensor::property` returns none for any name other than `FriendlyName`.

For a node, `Description` is answered only where `usb` is set. That condition has to survive, because `product()` dereferences `usb`. `Node::property` checks it first, and `intendedName()` returns early without `usb` before it reaches `product()`. Any other property name falls through to none, as it does today. A name whose size is not `kKernelNameBytes` still skips `intendedName()`, so the descriptors and the `interface` attribute are not read for it.

Nothing outside this code has to follow. The registry's public signatures stay as they are, and the camera types live in the unnamed namespace. The handle records `ClassEnumerator`, `Moniker` and `PropertyBag` keep their `Entry` members, so `release` deletes the same record types as before. `ListedCamera` has a virtual destructor as a matter of course, although a shared pointer made by `make_shared` would destroy the right type anyway.

Since no result changes, a test should pin the answers of each kind through the registry's own calls. For a USB node with ids, a node off USB and a sensor, it should check the display name, `FriendlyName`, `Description` and one unknown property. For a dangling class entry, it should check that the moniker is handed out in its place and that binding and naming both give `kNotFound`. One more case is worth having: bind the same moniker twice, read the name from the first bag and then change the `name` file in between, and expect the first text from both bags, since that shows that the node is still shared.

@@ -22,10 +22,30 @@
 
 constexpr Status kNotFound = static_cast<Status>(0x80070002u);  // HRESULT of ERROR_FILE_NOT_FOUND
 
+// A camera as the category lists it. Each kind words its own display name
+// and answers for its own properties; the registry's calls only turn handles
+// into cameras and their answers into statuses.
+class ListedCamera {
+public:
+    virtual ~ListedCamera() = default;
+    // The display name, in UTF-8.
+    virtual std::string displayName() const = 0;
+    // The named property's text, in UTF-8; none where the camera has no such
+    // property or its text cannot be read.
+    virtual std::optional<std::string> property(const std::u16string& name) = 0;
+};
+
 // A camera sensor of a media device's graph, listed in a capture node's place.
-struct Sensor {
-    std::string mediaDevice;  // the media device's sysfs directory
-    std::string name;         // the entity's name
+class Sensor final : public ListedCamera {
+public:
+    Sensor(std::string mediaDevice, std::string name)
+        : mediaDevice_(std::move(mediaDevice)), name_(std::move(name)) {}
+    std::string displayName() const override;
+    std::optional<std::string> property(const std::u16string& name) override;
+
+private:
+    std::string mediaDevice_;  // the media device's sysfs directory
+    std::string name_;         // the entity's name
 };
 
 // Where a node sits on the USB: the device and, for a driver bound to one of
@@ -59,19 +79,29 @@
 
 // A video node: where it is in sysfs and on the USB, read when the category
 // is made, and the texts its properties come from, each read once.
-struct Node {
-    std::string directory;  // resolved
-    std::shared_ptr<const UsbPlace> usb;  // shared by the nodes of one device
-    Once name;              // made whole
-    Once product;
-};
-
-// One entry of the category: a node, or a sensor; neither for a class entry
-// that leads nowhere.
-struct Entry {
-    std::shared_ptr<Node> node;
-    std::optional<Sensor> sensor;
-};
+class Node final : public ListedCamera {
+public:
+    Node(std::string where, std::shared_ptr<const UsbPlace> place)
+        : directory(std::move(where)), usb(std::move(place)) {}
+    std::string displayName() const override;
+    std::optional<std::string> property(const std::u16string& name) override;
+
+    const std::string directory;                // resolved
+    const std::shared_ptr<const UsbPlace> usb;  // shared by the nodes of one device
+
+private:
+    const std::optional<std::string>& friendlyName();
+    const std::optional<std::string>& product();  // asked only of a node on USB
+    std::optional<std::string> intendedName();
+
+    Once name_;  // made whole
+    Once product_;
+};
+
+// One entry of the category: a camera, or none for a class entry that leads
+// nowhere. A moniker and the property bags bound from it share the camera,
+// and so what was read of it.
+using Entry = std::shared_ptr<ListedCamera>;
 
 struct ClassEnumerator {
     std::vector<Entry> entries;  // in node-number order
@@ -142,8 +172,8 @@
     return known.emplace(*device, place ? std::make_shared<const UsbPlace>(std::move(*place)) : nullptr).first->second;
 }
 
-const std::optional<std::string>& productOf(Node& node) {
-    return node.product.get([&] { return readLine(node.usb->device + "/product"); });
+const std::optional<std::string>& Node::product() {
+    return product_.get([&] { return readLine(usb->device + "/product"); });
 }
 
 // Where a USB device's raw descriptors are read, no more than this is taken:
@@ -169,15 +199,35 @@
 
 // What the driver of a USB node meant to call it, as far as sysfs tells;
 // none where the driver named it with a text sysfs does not show.
-std::optional<std::string> intendedName(Node& node) {
-    if (!node.usb || !node.usb->hasIds()) return std::nullopt;
-    const UsbPlace& usb = *node.usb;
+std::optional<std::string> Node::intendedName() {
+    if (!usb || !usb->hasIds()) return std::nullopt;
     std::optional<std::string> function;
-    if (usb.interface) {
-        if (!nameTakesInterfaceText(usb)) return std::nullopt;
-        function = readLine(*usb.interface + "/interface");
-    }
-    return uvcNodeName(productOf(node), *usb.idVendor, *usb.idProduct, function);
+    if (usb->interface) {
+        if (!nameTakesInterfaceText(*usb)) return std::nullopt;
+        function = readLine(*usb->interface + "/interface");
+    }
+    return uvcNodeName(product(), *usb->idVendor, *usb->idProduct, function);
+}
+
+const std::optional<std::string>& Node::friendlyName() {
+    return name_.get([&] {
+        std::optional<std::string> kept = readLine(directory + "/name");
+        // Only a name that fills the kernel's bytes can have been cut.
+        if (kept && kept->size() == kKernelNameBytes) kept = wholeNodeName(*kept, intendedName());
+        return kept;
+    });
+}
+
+std::optional<std::string> Node::property(const std::u16string& name) {
+    if (name == u"FriendlyName") return friendlyName();
+    if (name == u"Description" && usb) return product();
+    return std::nullopt;
+}
+
+// A sensor has a name and nothing more: it is no USB device.
+std::optional<std::string> Sensor::property(const std::u16string& name) {
+    if (name != u"FriendlyName") return std::nullopt;
+    return sensorModel(wholeNodeName(name_, std::nullopt));
 }
 
 // The display name carries the sysfs path for whoever reads it, with "%" and
@@ -193,6 +243,18 @@
     }
     return out;
 }
+
+// Ids only ever come from a USB device's own attributes, as Windows puts
+// them in a USB device's path.
+std::string Node::displayName() const {
+    const std::string path = markerFree(directory);
+    if (!usb || !usb->hasIds()) return path;
+    return "usb#vid_" + *usb->idVendor + "&pid_" + *usb->idProduct + "&mi_" + usb->interfaceNumber.value_or("") + "#" +
+           path;
+}
+
+// A sensor is named by its media device and entity: nothing on USB.
+std::string Sensor::displayName() const { return markerFree(mediaDevice_ + "#" + name_); }
 
 // "video" or "media" followed by a number, as the kernel names its nodes.
 bool isNodeName(const std::string& name, const std::string& prefix) {
@@ -304,6 +366,25 @@
     return !index || *index == "0";
 }
 
+// The category's entries for the capture nodes `found`, of which `nodes`
+// tells, index for index, what the graph rule needs: each node itself, or
+// the sensors that stand in its place.
+std::vector<Entry> camerasOf(const std::vector<Entry>& found, const std::vector<CaptureNode>& nodes,
+                             const Graphs& graphs) {
+    std::vector<Entry> cameras;
+    for (const CameraSlot& slot : camerasOfNodes(nodes, graphs.topologies)) {
+        if (!slot.graph) {
+            cameras.push_back(found[slot.node]);
+            continue;
+        }
+        for (const MediaEntity& entity : graphs.topologies[*slot.graph].entities) {
+            if (entity.id == slot.sensor)
+                cameras.push_back(std::make_shared<Sensor>(graphs.devices[*slot.graph], entity.name));
+        }
+    }
+    return cameras;
+}
+
 }  // namespace
 
 SysfsRegistry::SysfsRegistry(std::string sysRoot, std::string devRoot, DeviceQueries queries)
@@ -331,9 +412,10 @@
     for (const std::string& name : names) {
         Candidate candidate{kernelDevice(paths, *classDir, name), nullptr};
         if (candidate.device.directory) {
-            candidate.node = std::make_shared<Node>();
-            candidate.node->directory = std::move(*candidate.device.directory);
-            candidate.node->usb = usbPlaceOf(candidate.node->directory, paths.sys, places);
+            // The place is looked up before the directory moves into the node.
+            std::string& directory = *candidate.device.directory;
+            std::shared_ptr<const UsbPlace> usb = usbPlaceOf(directory, paths.sys, places);
+            candidate.node = std::make_shared<Node>(std::move(directory), std::move(usb));
         }
         graphsMatter = graphsMatter || candidate.device.number.has_value();
         candidates.push_back(std::move(candidate));
@@ -351,23 +433,13 @@
         CaptureNode captureNode;
         if (candidate.device.number) captureNode.number = numberOf(*candidate.device.number);
         captureNode.onUsb = candidate.node && candidate.node->usb;
-        found.push_back(Entry{candidate.node, std::nullopt});
+        found.push_back(candidate.node);
         nodes.push_back(captureNode);
     }
     if (found.empty()) return kStatusFalse;
 
     auto enumerator = std::make_unique<ClassEnumerator>();
-    for (const CameraSlot& slot : camerasOfNodes(nodes, graphs.topologies)) {
-        if (!slot.graph) {
-            enumerator->entries.push_back(found[slot.node]);
-            continue;
-        }
-        for (const MediaEntity& entity : graphs.topologies[*slot.graph].entities) {
-            if (entity.id == slot.sensor) {
-                enumerator->entries.push_back(Entry{nullptr, Sensor{graphs.devices[*slot.graph], entity.name}});
-            }
-        }
-    }
+    enumerator->entries = camerasOf(found, nodes, graphs);
     if (enumerator->entries.empty()) return kStatusFalse;
     classEnumerator = handOut(std::move(enumerator));
     return kStatusOk;
@@ -384,50 +456,23 @@
 
 Status SysfsRegistry::bindPropertyBag(Handle moniker, Handle& propertyBag) {
     const Entry& entry = from<Moniker>(moniker)->entry;
-    if (!entry.sensor && !entry.node) return kNotFound;  // a dangling class entry
+    if (!entry) return kNotFound;  // a dangling class entry
     propertyBag = handOut(std::make_unique<PropertyBag>(PropertyBag{entry}));
     return kStatusOk;
 }
 
 Status SysfsRegistry::displayName(Handle moniker, std::optional<std::u16string>& text) {
     const Entry& entry = from<Moniker>(moniker)->entry;
-    // A sensor is named by its media device and entity: nothing on USB.
-    if (entry.sensor) {
-        text = decodeUtf8(markerFree(entry.sensor->mediaDevice + "#" + entry.sensor->name));
-        return kStatusOk;
-    }
-    if (!entry.node) return kNotFound;
-    std::string shown = markerFree(entry.node->directory);
-    // Ids only ever come from a USB device's own attributes, as Windows puts
-    // them in a USB device's path.
-    const std::shared_ptr<const UsbPlace>& usb = entry.node->usb;
-    if (usb && usb->hasIds()) {
-        shown = "usb#vid_" + *usb->idVendor + "&pid_" + *usb->idProduct + "&mi_" + usb->interfaceNumber.value_or("") +
-                "#" + shown;
-    }
-    text = decodeUtf8(shown);
+    if (!entry) return kNotFound;  // a dangling class entry
+    text = decodeUtf8(entry->displayName());
     return kStatusOk;
 }
 
 Handle SysfsRegistry::createPropertyValue() { return handOut(std::make_unique<PropertyValue>()); }
 
 Status SysfsRegistry::readProperty(Handle propertyBag, const std::u16string& name, Handle value) {
-    const Entry& entry = from<PropertyBag>(propertyBag)->entry;
-    std::optional<std::string> text;
-    if (entry.sensor) {
-        // A sensor has a name and nothing more: it is no USB device.
-        if (name == u"FriendlyName") text = sensorModel(wholeNodeName(entry.sensor->name, std::nullopt));
-    } else if (name == u"FriendlyName") {
-        Node& node = *entry.node;
-        text = node.name.get([&] {
-            std::optional<std::string> kept = readLine(node.directory + "/name");
-            // Only a name that fills the kernel's bytes can have been cut.
-            if (kept && kept->size() == kKernelNameBytes) kept = wholeNodeName(*kept, intendedName(node));
-            return kept;
-        });
-    } else if (name == u"Description" && entry.node->usb) {
-        text = productOf(*entry.node);
-    }
+    // A bag always holds a camera: bindPropertyBag makes none for an entry without.
+    const std::optional<std::string> text = from<PropertyBag>(propertyBag)->entry->property(name);
     if (!text) return kNotFound;  // the value is left as it was
     from<PropertyValue>(value)->text = decodeUtf8(*text);
     return kStatusOk;
